When a driver's diagnostic message is longer than SQLError can hand over in one record, the ODBC error box and the log entry show only its start, and nothing says that the rest is missing. The end of a long message often holds the detail or hint, so a reader can take half an explanation for the whole. When the driver reports a longer text than was taken, a line after the message should give the bytes shown and the bytes there were. Such a message should not end in half a UTF-8 character. Messages that arrive whole should read as they do today.

For each diagnostic record, sql_odbc_check hands SQLError a zeroed 512-byte buffer and gives its size as 511. The driver therefore returns at most 510 bytes of text and a terminator. The call also fills message_len, which by the ODBC definition is the length of the whole text, not of the part that was copied. The present lines receive that value and do nothing with it before they build formatted. The information that a message was cut is available at this point and gets lost.

The loss matters because formatted is the text the user gets in the message box. A server error that quotes a statement or adds a detail can pass 510 bytes, and its most useful part may come last. With no mark, a sentence that stops in the middle is the only hint, and a cut that happens to fall at the end of a sentence gives no hint at all.

The obvious alternative is a larger buffer. I decide against it for two reasons. SQLError is an ODBC 2 call, and that interface defines its own maximum message length of 512, so a driver manager may cut the text there whatever size I pass. A larger buffer also only moves the limit, and the mark would still be needed past it. Asking again with a bigger buffer does not work either, because each SQLError call moves on to the next record. So I keep the size, give it the name MESSAGE_SIZE, and use the same constant for the array, the call and the comparison, so that the three cannot drift apart.

The test for a cut is message_len >= MESSAGE_SIZE. The equal case belongs to it, because the size includes the terminator: a text of 510 bytes fits whole, while one of 511 bytes loses its last byte. I rely on the reported length and not on the return code, since SQL_SUCCESS_WITH_INFO alone does not say how much is missing. A driver that reports only the length it copied gets no mark, and its message reads as it does now.

A cut by byte count can also split a multi-byte character. The new helper whole_length steps back over at most three continuation bytes to the byte before them, works out how many continuation bytes that lead byte needs, and drops the piece if too few are there. A text that ends in ASCII or in a complete character keeps its length. In a single-byte character set a final accented letter can look like a lead byte and be dropped. I accept that, because it happens only to a text that is already cut, and the count stays right since it is taken after the trimming.

Take a plain ASCII message of 1200 bytes. Today the Message: line carries its first 510 bytes and formatted ends there. With the change the same 510 bytes are followed by a line reading "Cut: 510 of 1200 bytes". If byte 510 is instead 0xC3, the first half of an accented letter, today's text ends in that stray byte. The new text stops one byte earlier and says "Cut: 509 of 1200 bytes". For a 40-byte message the cut string is empty, so formatted comes out byte for byte as before.

The additional line needs room. The cut buffer has 64 bytes, more than its text can take, and formatted grows from 600 to 640 bytes, so the longest state, native code, message and note fit together. The log entry is probably built from formatted as well, so its own buffer has to be checked for 40 more bytes. The status bits and the clean flag do not depend on the message text, and the new code touches neither of them.

A test can replace the SQLError slot of g_odbc with a fake, which odbc.h allows for, and capture the text through g_odbc_message_box. It should pin down reported lengths of 510 and 511, because the mark starts between them. It should also cover a cut inside a two-byte character, a cut right after a complete one, and a short message whose text stays exactly as it is.

@@ -17,10 +17,14 @@
 // Turns an ODBC return code into g_io_status bits. Plain success passes straight through, a
 // no-data answer is read by the mapper's request code, and other codes drain the diagnostic
 // records through SQLError. Each record can add status bits and, as g_odbc_errors asks, a message
-// box and a log entry. Bits are only added here, so earlier ones stay set.
+// box and a log entry; a message that SQLError hands over cut is marked there. Bits are only added
+// here, so earlier ones stay set.
 constexpr const char* LOG_NAME = "odbcerr.log";
 constexpr const char* LOG_OLD_NAME = "odbcerr.log.1";
 constexpr int MAX_RECORDS = 11;
+// The size SQLError is given for a message, terminator included: a text of this length or more
+// comes back cut, while the length reported is that of the whole text.
+constexpr SQLSMALLINT MESSAGE_SIZE = 511;
 
 bool state_is(const char* state, const char* want) { return std::strcmp(state, want) == 0; }
 
@@ -33,6 +37,17 @@
 
 bool state_is_missing_table(const char* s) {
   return state_is(s, "S0002") || state_is(s, "42S02") || state_is(s, "42P01");
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end, if
+// there is one. In a single-byte character set a last accented letter may be taken for such a piece.
+size_t whole_length(const SQLCHAR* text, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const SQLCHAR lead = text[n - 1 - tail];
+  const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need ? n - 1 - tail : n;
 }
 
 }  // namespace
@@ -92,9 +107,10 @@
     for (; records < MAX_RECORDS; ++records) {
       SQLCHAR state[6] = {};
       SQLINTEGER native = 0;
-      SQLCHAR message[512] = {};
+      SQLCHAR message[MESSAGE_SIZE + 1] = {};
       SQLSMALLINT message_len = 0;
-      const SQLRETURN r = g_odbc.SQLError(env, dbc, stmt, state, &native, message, 511, &message_len);
+      const SQLRETURN r =
+          g_odbc.SQLError(env, dbc, stmt, state, &native, message, MESSAGE_SIZE, &message_len);
       if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
       const char* s = reinterpret_cast<const char*>(state);
       g_sql_native_error = native;
@@ -111,9 +127,17 @@
         g_io_status |= ERRF_FAILED | ERRF_NOT_FOUND;
         clean = true;
       }
-      char formatted[600];
-      std::snprintf(formatted, sizeof formatted, "SQL State: %s\nNative: %ld\nMessage: %s\n", s,
-                    static_cast<long>(native), reinterpret_cast<const char*>(message));
+      // The rest of a cut message cannot be asked for, as the next call takes the next record; a
+      // line after the message gives the bytes shown and the bytes there were.
+      char cut[64] = "";
+      if (message_len >= MESSAGE_SIZE) {
+        const size_t shown = whole_length(message, std::strlen(reinterpret_cast<const char*>(message)));
+        message[shown] = 0;
+        std::snprintf(cut, sizeof cut, "Cut: %zu of %d bytes\n", shown, static_cast<int>(message_len));
+      }
+      char formatted[640];
+      std::snprintf(formatted, sizeof formatted, "SQL State: %s\nNative: %ld\nMessage: %s\n%s", s,
+                    static_cast<long>(native), reinterpret_cast<const char*>(message), cut);
       if (!clean && (g_odbc_errors & 1) != 0) {
         g_odbc_message_box("ODBC Error", formatted, s[0] == '0' && s[1] == '1' ? 1 : 2);
       }
